The error log outlives a single run: it is emptied when a run starts, filled again, saved over the previous file and read back. The tests stop at the emptied log and never follow it into another run, so rows of an earlier run could leak into a later log, file or report unnoticed. Please cover that cycle: emptying before any problem was logged, logging after emptying, reading a file into a log that already holds problems, saving twice to the program's folder, and the report of a later run, including a class that comes back within one file.

The log belongs to the session, not to a run. Its header says that it is created at the first problem logged, emptied at the start of each run, saved as LOG_TCEAL.XML at the end of each run that was not cancelled, and read back by "Log de Erros". So one ErrorLog object normally passes through several fillings. The mistake that would hurt most is a problem from one run turning up in the evidence of another.

The present checks stop just before that point. The first test empties the log, expects exists() to stay true and count() to be 0, and ends. A count of 0 proves that the rows are not counted at that moment. It does not prove that the log can take new rows afterwards, or that the new rows are the only ones in it. I want the test to go on and log again.

The opposite end of the same cycle is also untested. The first run of a session empties a log that does not exist yet. The header promises that empty() acts only if the log exists, so exists() must still be false afterwards. If empty() created the log by going through records(), which does create it, exists() would no longer tell a session with no log from one with an empty log. One call to empty() right after the fresh-log check pins this down.

To write these cases I need to log several entries into a log that I already have. Today logOf always makes its own ErrorLog, so it can only describe a first run. I take its loop out into logRun, which receives the log by reference, and let logOf call it on a new log. The signature of logOf and the rows it produces stay as they are, so the report test that uses it needs no change. Repeating the append calls in each new test would also work, but the entries would then be harder to compare with what is expected.

I also want one way to say what a log holds. Counting rows is too weak here: a log that kept an old row and lost a new one would have the right count. expectEntries therefore compares the number of rows first, and then file, class, problem and solution in columns 0 to 3, in order. It turns the one-letter class into the stored name through severityFrom and severityName, so "E" is expected as "Impeditivo" and "I" as "Indicativo". A SCOPED_TRACE with the problem's text tells which entry failed, because the failing line lies inside the helper.

The shared solution text becomes a constant, since it is now both written and checked. It contains an accent, so both uses go through QString::fromUtf8, as the other Entry texts already do. This means that each comparison of column 3 also covers one accented character, both in memory and after a file was read.

Take the first test as an example. Under the present lines the log gets p1 and p2, is emptied, and the last value checked is a count of 0. Under the new lines the same log then receives p3 for Credor.xml as "I" and p4 for Orgao.xml as "E", and expectEntries demands exactly two rows, p3 before p4. If empty() somehow left p1 and p2 to reappear, the size check would see 4 instead of 2 and stop there.

Reading has a similar risk. ErrorLog::load promises to replace the log by the file's content, and the refusal case just before the report test only shows that a rejected file leaves the count at 1. A successful load into a log that already holds rows is a different path. I save a log with p1 and p2, load it into one that holds p3, and expect p1 and p2 alone. A load that appended would give three rows. I then empty that log and log p4, because a run started after "Log de Erros" was opened does precisely this on records that came from a file.

The report deserves its own case, since it is what the user prints. After a first run with p1 for Orgao.xml and p2 for Credor.xml, the log is emptied and gets p3, p4 and p5, all for Credor.xml, with classes "I", "E" and "I". The text must contain neither Orgao.xml nor p1 nor p2. It must have one "Arquivo: " heading and three "Tipo de Erro: " headings, because a group starts whenever the class changes from one problem to the next, even back to a class already seen.

I finish that case by comparing the text with the report of a fresh log given the same three problems. I prefer this to spelling out the whole expected text again: the requirement is that history leaves no trace, and equality with a log that has no history states it directly. The heading counts and the absent names keep the comparison honest, since two equally wrong reports would still be equal. The plain text carries no page header, so no time of generation can make the two sides differ.

The last test checks only where the file is, by comparing ErrorLog::filePath() with the temporary folder. I let it also save twice there: first p1 and p2, then, after emptying, p3 alone. Reading the path back must give p3 only. This matters because the second packet is shorter than the first, so a writer that did not truncate the old file would leave its tail behind. I use EXPECT rather than ASSERT around save and load, because the test must still reach setProgramFolder({}) when one of them fails. A fatal failure inside expectEntries returns from the helper only, so the reset is safe there as well.

Everything I expect follows from the promises in the ErrorLog header and from the report format the tests already rely on, so no program code should have to change. The two-line comment at the top of the tests lists what they cover, and it should now mention the log's life over the runs of one session.

@@ -1,5 +1,5 @@
-// The generation error log: its classes, its file form and its report, grouped by file
-// and class in the order the problems were logged.
+// The generation error log: its classes, its life over the runs of one session, its file form
+// and its report, grouped by file and class in the order the problems were logged.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,38 @@
     const char* problema;
 };
 
-// Appends the entries in the given order with one shared solution; the report test below shows "E"
-// reading back as Impeditivo and "I" as Indicativo.
+// The solution every entry is logged with.
+const char* const kSolucao = "Corrija no módulo Contas";
+
+// Appends the entries to the log in the given order, as one run does, with the shared solution.
+void logRun(ErrorLog& log, std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries)
+        log.append(QString::fromUtf8(e.arquivo), *severityFrom(QString::fromUtf8(e.tipo)),
+                   QString::fromUtf8(e.problema), QString::fromUtf8(kSolucao));
+}
+
+// A new log holding the entries of one run.
 ErrorLog logOf(std::initializer_list<Entry> entries) {
     ErrorLog log;
-    for (const Entry& e : entries)
-        log.append(QString::fromUtf8(e.arquivo), *severityFrom(QString::fromUtf8(e.tipo)),
-                   QString::fromUtf8(e.problema),
-                   "Corrija no módulo Contas");
+    logRun(log, entries);
     return log;
+}
+
+// Checks that the log holds exactly these entries, in this order, in all four columns; "E" is
+// expected as Impeditivo and "I" as Indicativo.
+void expectEntries(const ErrorLog& log, std::initializer_list<Entry> entries) {
+    ASSERT_TRUE(log.exists());
+    const auto& rows = log.recordsIfAny()->rows();
+    ASSERT_EQ(rows.size(), entries.size());
+    std::size_t i = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.problema);
+        const auto& row = rows[i++];
+        EXPECT_EQ(row[0].toString(), QString::fromUtf8(e.arquivo));
+        EXPECT_EQ(row[1].toString(), severityName(*severityFrom(QString::fromUtf8(e.tipo))));
+        EXPECT_EQ(row[2].toString(), QString::fromUtf8(e.problema));
+        EXPECT_EQ(row[3].toString(), QString::fromUtf8(kSolucao));
+    }
 }
 
 }  // namespace
@@ -35,6 +58,9 @@
 TEST(ErrorLog, ComesIntoBeingWithItsFirstProblemAndKeepsItsClasses) {
     ErrorLog log;
     // A fresh log does not exist until its first append.
+    EXPECT_FALSE(log.exists());
+    // The first run of a session empties a log that is not there yet: that does not create it.
+    log.empty();
     EXPECT_FALSE(log.exists());
     log.append("Orgao.xml", Severity::Indicativo, "p1", "c1");
     log.append("Orgao.xml", Severity::Impeditivo, "p2", "c2");
@@ -50,6 +76,9 @@
     log.empty();
     EXPECT_TRUE(log.exists());
     EXPECT_EQ(log.count(), 0);
+    // The next run fills the same log again, and only its own problems are there.
+    logRun(log, {{"Credor.xml", "I", "p3"}, {"Orgao.xml", "E", "p4"}});
+    expectEntries(log, {{"Credor.xml", "I", "p3"}, {"Orgao.xml", "E", "p4"}});
 }
 
 TEST(ErrorLog, CutsTextsToTheirFieldsAndSurvivesItsFileWithAccents) {
@@ -85,6 +114,22 @@
     EXPECT_EQ(read.count(), 1);
 }
 
+TEST(ErrorLog, AFileReadBackReplacesWhatTheLogHeld) {
+    test::TempFolder folder;
+    const QString path = folder.path("LOG_TCEAL.XML");
+    const ErrorLog saved = logOf({{"Orgao.xml", "E", "p1"}, {"Credor.xml", "I", "p2"}});
+    ASSERT_TRUE(saved.save(path).ok);
+
+    ErrorLog log = logOf({{"Contrato.xml", "I", "p3"}});
+    ASSERT_TRUE(log.load(path).ok);
+    expectEntries(log, {{"Orgao.xml", "E", "p1"}, {"Credor.xml", "I", "p2"}});
+
+    // A run started after the file was read empties and fills the log that came from it.
+    log.empty();
+    logRun(log, {{"Contrato.xml", "E", "p4"}});
+    expectEntries(log, {{"Contrato.xml", "E", "p4"}});
+}
+
 TEST(ErrorLog, TheReportGroupsByFileOnItsOwnPageAndThenByClass) {
     const ErrorLog log = logOf({{"Orgao.xml", "E", "p1"},
                                 {"Orgao.xml", "E", "p2"},
@@ -116,10 +161,38 @@
     EXPECT_EQ(report.toPlainText(), expected);
 }
 
+TEST(ErrorLog, TheReportOfALaterRunTellsNothingOfTheEarlierOne) {
+    ErrorLog log = logOf({{"Orgao.xml", "E", "p1"}, {"Credor.xml", "I", "p2"}});
+    log.empty();
+    logRun(log, {{"Credor.xml", "I", "p3"}, {"Credor.xml", "E", "p4"}, {"Credor.xml", "I", "p5"}});
+    const QString text = log.report().toPlainText();
+    EXPECT_FALSE(text.contains("Orgao.xml"));
+    EXPECT_FALSE(text.contains("p1"));
+    EXPECT_FALSE(text.contains("p2"));
+    // One file, but a class that comes back starts a new group: three class headers.
+    EXPECT_EQ(text.count(QString("Arquivo: ")), 1);
+    EXPECT_EQ(text.count(QString("Tipo de Erro: ")), 3);
+    // The same text as from a log that never held another run.
+    const ErrorLog fresh = logOf({{"Credor.xml", "I", "p3"},
+                                  {"Credor.xml", "E", "p4"},
+                                  {"Credor.xml", "I", "p5"}});
+    EXPECT_EQ(text, fresh.report().toPlainText());
+}
+
 TEST(ErrorLog, LivesInTheProgramsFolder) {
     test::TempFolder home;
     setProgramFolder(home.path());
     EXPECT_EQ(ErrorLog::filePath(), home.path() + "/LOG_TCEAL.XML");
+    // Each run saves over the file of the run before, here with a shorter log. No ASSERT: the
+    // program folder must be reset below whatever fails.
+    ErrorLog log = logOf({{"Orgao.xml", "E", "p1"}, {"Credor.xml", "I", "p2"}});
+    EXPECT_TRUE(log.save(ErrorLog::filePath()).ok);
+    log.empty();
+    logRun(log, {{"Credor.xml", "E", "p3"}});
+    EXPECT_TRUE(log.save(ErrorLog::filePath()).ok);
+    ErrorLog read;
+    EXPECT_TRUE(read.load(ErrorLog::filePath()).ok);
+    expectEntries(read, {{"Credor.xml", "E", "p3"}});
     // Resets the program folder to empty so the setting does not keep pointing at this test's
     // folder.
     setProgramFolder({});
